When the payment crash test fails, its output says too little to act on. A torn day is named without what its rows hold, the checks on the child process and on reopening the data file do not say which kill they belong to or what became of the child, and the closing check that payments were saved gives only the number. A query that fails while looking for torn days, or while counting saved rows, is also taken as a normal answer. Failures should explain themselves, and unreadable payment rows should fail the test.

The test kills a saving child again and again and inspects the data file after each kill. Its value lies in the rare failing run, and such a run depends on timing, so it may not come back when someone tries to repeat it. Whatever the failure prints is therefore probably all the evidence there will be. At present several checks print only their own expression, and two reads cannot tell a failed query from a good result.

The first weak point is `tornDay`. It selects only 日付 and returns "the payments of %1 are torn", although its HAVING clause tests four different things: the row count against the number in 商品名, a single 商品名, the lowest 行番号 and the highest 行番号. The reader of the failure cannot tell which of them broke. `tornDay` also goes through `scalar`, which gives Null both when there is no row and when the statement fails, and Null becomes the empty string that means every day is whole. A failed query therefore passes as a good result.

I keep the condition exactly as it is and select the values it judges as well. Suppose a day should hold five rows named "5" and only lines 0 to 2 are in the file. The present text names the day and says it is torn. The new text goes on with "3 rows, kind of money 5 to 5, lines 0 to 2", which shows at once that the end of the set is missing. This needs several columns, so `query` replaces `scalar`. The record set carries its own error, and I return that as a message before looking at any row. The caller already asserts that the string is empty, so an unreadable ledger now fails there without a second check.

The second weak point is the child. `waitForStarted`, `waitForReadyRead` and `waitForFinished` are asserted bare. If the child ends with code 1 before it prints "ready", the present output is just that `child.waitForReadyRead(60000)` was false, which looks the same as a child that hangs for a minute. With a small report helper the message reads "the child ended with code 1", followed by Qt's error string and whatever the child wrote to stderr. A hanging child is reported as still running instead.

For `waitForStarted` I use `errorString` alone. A process that never started has no meaningful exit code, and the helper would describe it as ended with code 0, which would mislead. Each of these messages, and the one on `data.isOpen()`, begins with the kill number, in the form the later checks already use. The streamed text is evaluated only when an assertion fails, so reading stderr there costs nothing in a passing run.

The third weak point is the closing `EXPECT_GT(saved, 0)`. When it fails, the obvious questions are how far `scale` had grown and whether the children were alive when they were killed. A child that ends by itself during the delay leaves `exitStatus()` at `NormalExit`, whereas a killed one counts as a crash. I count the first sort and keep the report of the latest. I do not turn this into an assertion, because a child may properly finish all its days before a long delay is over; that would still have to be checked in the child. The count is evidence for a failure and not a failure in itself.

The row count that feeds `saved` has the same blind spot as `tornDay`: a failed `scalar` becomes 0 through `toInt`. That would quietly suggest that no save had landed, and it could also lengthen the later delays. `scalar` takes an optional error argument, so I pass one and assert that it is not set, with the engine's text in the message.

The number of kills, the delays and the conditions on the data all stay the same. The only new ways to fail are a payments query or a row count that returns an error, and neither should happen on a sound file. No separate test is needed for the messages. They can be checked by hand, for instance by pointing the test at a program that exits at once and reading what the ready check prints.

@@ -10,11 +10,30 @@
 // as their kind of money names, numbered 0, 1, 2 … without a gap.
 QString tornDay(db::Database &data)
 {
-    const db::Value torn = data.scalar(QStringLiteral(
-        "SELECT 日付 FROM 顧客元帳 WHERE 伝票区分 IN (21, 23) GROUP BY 日付 "
+    db::Recordset torn = data.query(QStringLiteral(
+        "SELECT 日付, count(*), min(商品名), max(商品名), min(行番号), max(行番号) "
+        "FROM 顧客元帳 WHERE 伝票区分 IN (21, 23) GROUP BY 日付 "
         "HAVING count(*) != CAST(min(商品名) AS INTEGER) OR count(DISTINCT 商品名) != 1 "
         "OR min(行番号) != 0 OR max(行番号) != count(*) - 1 LIMIT 1"));
-    return torn.isNull() ? QString() : QStringLiteral("the payments of %1 are torn").arg(torn.toString());
+    if (torn.error())
+        return QStringLiteral("the payments cannot be read: %1").arg(torn.error().text());
+    torn.moveFirst();
+    if (torn.eof())
+        return {};
+    return QStringLiteral("the payments of %1 are torn: %2 rows, kind of money %3 to %4, lines %5 to %6")
+        .arg(torn.value(0).toString(), torn.value(1).toString(), torn.value(2).toString(),
+             torn.value(3).toString(), torn.value(4).toString(), torn.value(5).toString());
+}
+
+// How a started child stands, with what it wrote to stderr.
+QString childReport(QProcess &child)
+{
+    QString state = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                          : QStringLiteral("ended with code %1").arg(child.exitCode());
+    return QStringLiteral("the child %1 (%2), stderr: %3")
+        .arg(state, child.errorString(), QString::fromUtf8(child.readAllStandardError()));
 }
 
 } // namespace
@@ -43,26 +62,36 @@
     constexpr int kills = 150;
     int saved = 0;
     int scale = 1;  // a loaded machine saves more slowly: longer delays until saves land
+    int endedAlone = 0;  // children that were gone before their kill, and how the last of them ended
+    QString lastEnd;
     for (int i = 0; i < kills; ++i) {
         if (saved == 0 && i > 0 && i % 20 == 0 && scale < 64)
             scale *= 2;
         QProcess child;
         child.start(QStringLiteral(PAYMENT_CRASH_CHILD), {files.dataPath(), files.workPath()});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForReadyRead(60000));  // "ready": the files are open
+        ASSERT_TRUE(child.waitForStarted()) << "kill " << i << ": " << qPrintable(child.errorString());
+        // "ready": the files are open
+        ASSERT_TRUE(child.waitForReadyRead(60000)) << "kill " << i << ": " << qPrintable(childReport(child));
         QThread::usleep(static_cast<unsigned long>(scale) * (2000 + (i % 40) * 1500 + i * 100));
         child.kill();
-        ASSERT_TRUE(child.waitForFinished());
+        ASSERT_TRUE(child.waitForFinished()) << "kill " << i << ": " << qPrintable(childReport(child));
+        if (child.exitStatus() == QProcess::NormalExit) {
+            ++endedAlone;
+            lastEnd = childReport(child);
+        }
 
         db::Database data = files.openData();
-        ASSERT_TRUE(data.isOpen());
+        ASSERT_TRUE(data.isOpen()) << "kill " << i;
         EXPECT_EQ(data.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok")) << "kill " << i;
         const QString torn = tornDay(data);
         ASSERT_TRUE(torn.isEmpty()) << "kill " << i << ": " << qPrintable(torn);
         const QString wrong = payments_testing::balanceMismatch(data);
         ASSERT_TRUE(wrong.isEmpty()) << "kill " << i << ": " << qPrintable(wrong);
-        saved = data.scalar(QStringLiteral("SELECT count(*) FROM 顧客元帳 WHERE 伝票区分 IN (21, 23)")).toInt();
+        db::Error error;
+        saved = data.scalar(QStringLiteral("SELECT count(*) FROM 顧客元帳 WHERE 伝票区分 IN (21, 23)"), {}, &error).toInt();
+        ASSERT_FALSE(error) << "kill " << i << ": " << qPrintable(error.text());
     }
     // The kills fell while days were being saved, not before the first.
-    EXPECT_GT(saved, 0);
+    EXPECT_GT(saved, 0) << kills << " kills, delays at " << scale << " times their length at the end, "
+                        << endedAlone << " children ended before their kill. " << qPrintable(lastEnd);
 }
